Smooth vertical scrolling over the panel does not follow the distance scrolled. A slow touchpad swipe or a fine-grained wheel sends many small deltas, and each one is ignored, so nothing moves. A brisk swipe counts a full step for every event, however short, while one event that covers several notches counts only once. Scrolling should advance one step per wheel notch's worth of movement (a delta of 1.0), whatever the sizes of the events that carry it. Leftover movement must not leak into a later gesture or a reversed one. Plain up and down scroll events keep working as they do.

`on_scroll` looks at each event in isolation. For `GDK_SCROLL_SMOOTH` it compares `delta_y` with `kSmoothStep`, which is 0.3: anything above it becomes direction 1, anything below -0.3 becomes -1, and everything in between leaves `direction` at 0, so the handler returns without calling `on_wheel`. The amount that was scrolled is thrown away in both cases. That is the cause of both symptoms: small deltas never add up, and large ones are flattened to a single step.

Smooth deltas are fractions of a movement, so the handler has to carry a remainder from one event to the next. Lowering the 0.3 threshold would not help, because it would make slow swipes respond only by turning every tiny event into a full step, which makes brisk swipes race even more. Summing the deltas and taking whole steps out of the sum handles both ends with one rule. I take 1.0 as the size of a step, since that is what GDK normally reports for one wheel notch, and an ordinary wheel therefore still gives one step per notch.

Some sequences show the difference. Eight events of 0.125, as a fine-grained wheel may send for one notch, give no step at present; with a running sum the eighth event gives exactly one. Four events of 0.5 give four steps at present and will give two, on the second and the fourth event. A single event of 2.0 gives one step at present and will give two. A compositor that reports more than 1.0 per notch will also get proportionally more steps, which is consistent with the rule.

`Frontend::on_wheel` takes an `int direction`, and today it only ever receives 1 or -1. I keep that contract and call it once per step instead of passing a larger number, because the user interface may well treat the argument as a sign. The repaint stays a single `gtk_widget_queue_draw` after the last call. It remains to be checked that several `on_wheel` calls in a row without a layout in between are harmless; they probably are, since separate events can already arrive that way before a draw.

A remainder needs rules for when it expires. If it survived the end of a gesture, 0.9 left over from one swipe would make the next light touch jump a step. GDK marks the end of a touchpad gesture with `is_stop`, so I clear the remainder there, after counting any delta the stop event itself carries. Wheels may send no stop event, so a gap of more than 500 ms between smooth events also clears it. The event times are unsigned 32-bit milliseconds, and subtracting them as unsigned values stays correct when the counter wraps.

A change of direction clears the remainder too. Without that, scrolling 0.9 down and then 1.0 up would leave the sum at about -0.1 and give no step, so a reversal would feel dead. With the reset, the upward 1.0 counts at once. An event with a `delta_y` of 0, such as purely horizontal movement, neither adds to the sum nor counts as a reversal, so it still scrolls nothing.

Floating-point addition needs a little care. Ten additions of 0.1 come to slightly less than 1.0, and plain truncation would hold the step back until the eleventh event. I therefore add a slack of 1e-6 in the direction of the sum before truncating, using `std::copysign`, which needs `<cmath>`. The remainder can then end up a hair past zero on the opposite side; the next event in the same direction merely resets it to 0, which loses nothing noticeable.

`GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` still map to -1 and 1 and do not touch the remainder. A test that feeds synthetic scroll events should pin down the sequences above, ten events of 0.1 giving one step on the tenth, a reversal after 0.9, a pause longer than 500 ms, and a stop event after a partial movement. It should also check that `on_wheel` only ever receives 1 or -1.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +29,16 @@
 constexpr unsigned kTickMs = 100;
 constexpr unsigned kCaretMs = 530;
 constexpr const char* kAppId = "quavermill";
-constexpr double kSmoothStep = 0.3;  // vertical delta of a smooth scroll that counts as a step
+constexpr double kSmoothStep = 1.0;   // vertical delta of smooth scrolling that makes one step
+constexpr double kSmoothSlack = 1e-6;  // makes up for rounding when small deltas are summed
+constexpr guint32 kSmoothPauseMs = 500;  // a longer gap between events begins a new gesture
 
 const Frontend* g_ui = nullptr;
 GtkWidget* g_area = nullptr;
 GtkWidget* g_window = nullptr;
 gint64 g_opened_us = 0;  // when run_gui began; 0 once the first frame is logged
+double g_scroll_rest = 0;     // smooth scrolling not yet turned into a step, in steps
+guint32 g_scroll_time = 0;    // the time of the last smooth scroll event
 
 const char* cursor_name(Cursor kind) {
     switch (kind) {
@@ -96,16 +101,30 @@
     return TRUE;
 }
 
+// The whole steps that a smooth scroll event completes, negative upwards. What is left over
+// waits for the next event, but not beyond a pause, a change of direction or the gesture's end.
+int smooth_steps(const GdkEventScroll* e) {
+    const bool paused = e->time - g_scroll_time > kSmoothPauseMs;
+    g_scroll_time = e->time;
+    if (paused || e->delta_y * g_scroll_rest < 0) g_scroll_rest = 0;
+    g_scroll_rest += e->delta_y / kSmoothStep;
+    const int steps =
+        static_cast<int>(g_scroll_rest + std::copysign(kSmoothSlack, g_scroll_rest));
+    g_scroll_rest -= steps;
+    if (e->is_stop) g_scroll_rest = 0;
+    return steps;
+}
+
+// The user interface is told of one step at a time, however many an event brings.
 gboolean on_scroll(GtkWidget* area, GdkEventScroll* e, gpointer) {
-    int direction = 0;
-    if (e->direction == GDK_SCROLL_UP) direction = -1;
-    if (e->direction == GDK_SCROLL_DOWN) direction = 1;
-    if (e->direction == GDK_SCROLL_SMOOTH) {
-        if (e->delta_y > kSmoothStep) direction = 1;
-        if (e->delta_y < -kSmoothStep) direction = -1;
-    }
-    if (direction == 0) return TRUE;
-    g_ui->on_wheel(static_cast<float>(e->x), static_cast<float>(e->y), direction);
+    int steps = 0;
+    if (e->direction == GDK_SCROLL_UP) steps = -1;
+    if (e->direction == GDK_SCROLL_DOWN) steps = 1;
+    if (e->direction == GDK_SCROLL_SMOOTH) steps = smooth_steps(e);
+    if (steps == 0) return TRUE;
+    const float x = static_cast<float>(e->x), y = static_cast<float>(e->y);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) g_ui->on_wheel(x, y, direction);
     gtk_widget_queue_draw(area);
     return TRUE;
 }
